An account name can itself contain an equals sign, and the chart lookups then go wrong. With an account "Rent=Home" of type Expense, asking for "Rent" yields "HOME=Expense" as its type, and the type map files the account under "RENT". Rule texts and screens can therefore show a wrong or garbled type. An account of a recognised type should be found under its full name, and a shorter name should not pick up part of it. The open chart's type map and the name shown with its type should be right whatever the type text is. The "NAME=Caption" texts, their order and results for other names must stay the same.

The trouble comes from the form in which the chart's types travel inside this code. The table walk appends each account as `name + "=" + caption`, and from then on the pair exists only as that one text. Every later question about an account has to find the boundary between name and caption again, and the two places that do so assume that the name has no equals sign of its own.

`TypeMapOf` takes the first "=" through `line.indexOf`, and `ChartTypeOf` accepts any entry that starts with the asked name plus "=". Both are right for "CHECKING=Bank". For an account named "RENT=HOME" of type Expense the entry is "RENT=HOME=Expense", and both read it as an account RENT whose type is "HOME=Expense".

Suppose the chart holds that account and also a plain RENT of type Other Expense. The sorted list is "RENT=HOME=Expense" followed by "RENT=Other Expense". Today `ChartTypeOf` asked for "Rent" stops at the first entry and returns "HOME=Expense". `TypeMapOf` writes RENT twice, and the later line wins, so RENT happens to end up with "Other Expense" while RENT=HOME is missing from the map altogether. With "RENT=UNIT 2" instead, the longer entry sorts last and the map gives RENT the type "UNIT 2=Expense".

If RENT=HOME is the only one of these accounts in the chart, `QBAccountNameWithType("Rent")` produces "Rent  (HOME=Expense)" today, although no account called Rent exists. This matters because the rule check, the rule fits and the rule wording all take types from these functions, so a wrong caption reaches the user as if it were a fact about the books.

The most direct cure would be to change the separator to something a name can't hold. I rule that out because the "NAME=Caption" text is what `ChartAccountTypeList` promises, and other parts of the program keep such a list and pass it back to `ChartTypeOf` and `TypeMapOf`. The texts and their order have to stay as they are, so the remedy belongs in how they are built and read.

Inside this code the text isn't needed at all. I therefore let the walk collect `TChartType` values, each with a `Name` and a `Caption`, and put the reading of both tables into `ReadChartTypes`. `ChartAccountTypeList` joins the pairs into the same texts and sorts them with the same comparison. `ChartAccountTypeMap` and `QBAccountNameWithType` use the pairs directly, so for them the boundary is never lost, whatever characters the name or the type text contains.

Callers that hold a list still need a way to read an entry, and for them I add `NameEndOf`. It looks at the text after the last "=" and, when `TypeRowOf` recognises it as a type, takes that "=" as the end of the name. Otherwise it falls back to the first "=", which is today's rule. Simply always taking the last "=" would be shorter, but an unrecognised type text is kept as it stands and could contain an equals sign itself. The fallback leaves an entry such as "X=Foo=Bar" split where it is split now.

`ChartTypeOf` can't just compare the asked name with the part before `NameEndOf`. If RENT=HOME has an unrecognised type such as "Suspense", its entry is "RENT=HOME=Suspense" and `NameEndOf` gives 4, the first "=". An exact comparison would then fail for "RENT=HOME", which the prefix test finds today. So I keep the prefix test and add the condition that the asked name is at least as long as `NameEndOf` says. "RENT" against "RENT=HOME=Expense" has length 4 against 9 and is passed over, whereas "RENT=HOME" has length 9 and returns "Expense". Against the Suspense entry, "RENT=HOME" still returns "Suspense".

With the two-account chart from above, the new lines give "Other Expense" for "Rent" from `ChartTypeOf`, and `TypeMapOf` holds RENT with "Other Expense" as well as RENT=HOME with "Expense". When only RENT=HOME exists, `QBAccountNameWithType("Rent")` returns plain "Rent", and "Rent=Home" becomes "Rent=Home  (Expense)". An entry like "CHECKING=Bank" has a single "=", so the first and the last coincide and nothing changes for it.

A name that begins with an equals sign deserves a look too. `TypeMapOf` skips "=X=Bank" today because its first "=" is at position 0. `NameEndOf` returns 2 for it, so the account "=X" now gets its place in the map. A line such as "=Bank" really has an empty name: the check `last > 0` fails, the fallback returns 0, and the line is skipped as before. Lines without any "=" give -1 and are skipped as well.

One ambiguity remains in the text form. An account X whose unrecognised type text is literally "Foo=Bank" would be read from a list as an account "X=Foo" of type Bank. I accept that, because a type text which contains an equals sign and also ends in a known type is far less likely than an account name with an equals sign. The map of the open chart and the name with its type don't go through the text, so this case doesn't touch them.

The error behaviour has to survive the move. The try block, its log message and the order of the two walks go into `ReadChartTypes` together, so a walk that fails still leaves the accounts read so far, and a failure in the chart still means that the deposit accounts aren't read. The set of taken names is still filled in the walk, so the first account with a name still wins and the map can't receive the same name twice.

`QBAccountNameWithType` now searches the pairs through `CaptionOf`, which compares whole names without regard to case. The existing prefix test ignores case as well, so "Checking" still finds CHECKING, and the result keeps the caller's own spelling. It also no longer sorts a list just to look up one name. The advice to fetch the list once for many names still holds, since both tables are read on each call, but the comment must stop mentioning the sort. The opening comment also needs correcting, because the lookups no longer rest on the list.

Tests should pin the text functions first, since they need no tables: `ChartTypeOf` and `TypeMapOf` on the RENT pair in both sort orders, on the Suspense entry, on "=X=Bank" and "=Bank", and on an ordinary list with "CASH BOX=Bank" and "CASH=Bank". With a chart table filled in, a test should check that `ChartAccountTypeList` still gives "RENT=HOME=Expense" as its text, that the map has RENT=HOME under its full name even for an unrecognised type, and that "Rent" alone comes back without a type when no such account exists.

@@ -2,8 +2,10 @@
  * Translates account type texts between a compact key, a caption and the kit's enum value, and
  * looks up the type of an account by its name. All translations go through TypeRowOf and one
  * static table, and each caller decides what an unknown text becomes. The name lookups rest on
- * ChartAccountTypeList, which reads two work tables of DataModule1 into sorted "NAME=caption"
- * entries. Nothing is cached between calls, so each call reads the tables as they are then.
+ * ReadChartTypes, which reads two work tables of DataModule1 into pairs of name and caption.
+ * ChartAccountTypeList hands the pairs out as sorted "NAME=caption" entries, and NameEndOf finds
+ * the end of the name in such an entry again, as a name may hold an "=" of its own. Nothing is
+ * cached between calls, so each call reads the tables as they are then.
  */
 #include "uAccountTypes.h"
 
@@ -76,8 +78,28 @@
     return s;
 }
 
-// Adds the name=caption entries of one work table to the list.
-void AddTableTypes(TMemTable *ATable, QStringList &AList, QSet<QString> &ATaken)
+// One account of the open client's chart. Name is trimmed and in UpperAscii form and may hold any
+// other character, "=" included. Caption is never empty.
+struct TChartType
+{
+    QString Name;
+    QString Caption;
+};
+
+// The position of the "=" that ends the name in a "NAME=caption" entry; -1 when there is none. No
+// known caption holds an "=", so when the text after the last one is a known type, the name reaches
+// up to there: "RENT=HOME=Expense" is the account RENT=HOME. An unknown type is kept as it was
+// written and may hold an "=" itself, so such an entry is split at the first one.
+qsizetype NameEndOf(const QString &AEntry)
+{
+    const qsizetype last = AEntry.lastIndexOf(QLatin1Char('='));
+    if (last > 0 && TypeRowOf(AEntry.mid(last + 1)))
+        return last;
+    return AEntry.indexOf(QLatin1Char('='));
+}
+
+// Adds the accounts of one work table to the types.
+void AddTableTypes(TMemTable *ATable, QList<TChartType> &ATypes, QSet<QString> &ATaken)
 {
     if (!ATable || !ATable->Active())
         return;
@@ -119,8 +141,38 @@
         if (ATaken.contains(taken) || caption.isEmpty())
             continue;
         ATaken.insert(taken);
-        AList.append(name + QLatin1Char('=') + caption);
-    }
+        ATypes.append(TChartType{name, caption});
+    }
+}
+
+// The accounts of the open client's chart and then its deposit accounts, in the order of the
+// tables; empty when there is no data module.
+QList<TChartType> ReadChartTypes()
+{
+    QList<TChartType> types;
+    QSet<QString> taken;
+    // A walk that fails keeps what it read: the screens then show the names it did not reach
+    // without a type.
+    try {
+        if (DataModule1) {
+            // The chart is read first, so its type wins for a name that is in both tables. If this
+            // walk raises, the deposit accounts aren't read at all.
+            AddTableTypes(DataModule1->Table_ChartofAccounts, types, taken);
+            AddTableTypes(DataModule1->Table_Deposit_Accounts, types, taken);
+        }
+    } catch (...) {
+        LogSwallowed("uAccountTypes: the chart's types were read in part");
+    }
+    return types;
+}
+
+// The caption of the account with exactly this name, in any letter case; empty when there is none.
+QString CaptionOf(const QList<TChartType> &ATypes, const QString &AName)
+{
+    for (const TChartType &type : ATypes)
+        if (type.Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return type.Caption;
+    return {};
 }
 
 } // namespace
@@ -180,20 +232,11 @@
 
 QStringList ChartAccountTypeList()
 {
+    const QList<TChartType> types = ReadChartTypes();
     QStringList list;
-    QSet<QString> taken;
-    // A walk that fails keeps what it read: the screens then show the names it did not reach
-    // without a type.
-    try {
-        if (DataModule1) {
-            // The chart is read first, so its type wins for a name that is in both tables. If this
-            // walk raises, the deposit accounts aren't read at all.
-            AddTableTypes(DataModule1->Table_ChartofAccounts, list, taken);
-            AddTableTypes(DataModule1->Table_Deposit_Accounts, list, taken);
-        }
-    } catch (...) {
-        LogSwallowed("uAccountTypes: the chart's types were read in part");
-    }
+    list.reserve(types.size());
+    for (const TChartType &type : types)
+        list.append(type.Name + QLatin1Char('=') + type.Caption);
     // Whole entries are compared, "=" included, so "CASH BOX=Bank" comes before "CASH=Bank": a
     // space sorts before the equals sign.
     std::sort(list.begin(), list.end(),
@@ -205,9 +248,9 @@
 {
     QHash<QString, QString> types;
     for (const QString &line : entries) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines with no "=" or with nothing before it are skipped; for a repeated name the later
-        // line replaces the earlier one.
+        const qsizetype eq = NameEndOf(line);
+        // Lines with no "=" or with an empty name are skipped; for a repeated name the later line
+        // replaces the earlier one.
         if (eq > 0)
             types.insert(line.left(eq), line.mid(eq + 1));
     }
@@ -218,15 +261,25 @@
 // only as "CHECKING".
 QHash<QString, QString> ChartAccountTypeMap()
 {
-    return TypeMapOf(ChartAccountTypeList());
+    // Filled from the pairs and not from the list's entries, so a name or an unknown type that
+    // holds an "=" can't be split in the wrong place.
+    const QList<TChartType> accounts = ReadChartTypes();
+    QHash<QString, QString> types;
+    types.reserve(accounts.size());
+    for (const TChartType &account : accounts)
+        types.insert(account.Name, account.Caption);
+    return types;
 }
 
 QString ChartTypeOf(const QStringList &AList, const QString &AName)
 {
-    // The "=" belongs to the prefix so that "CASH" can't match the entry "CASH BOX=Bank".
+    // The "=" belongs to the prefix so that "CASH" can't match the entry "CASH BOX=Bank". The
+    // length is compared too, so that "RENT" can't match "RENT=HOME=Expense", whose name goes on
+    // after the first "=". A name longer than NameEndOf says is accepted: in "RENT=HOME=Suspense"
+    // the type is unknown, and RENT=HOME must still be found.
     const QString prefix = AName + QLatin1Char('=');
     for (const QString &entry : AList)
-        if (entry.startsWith(prefix, Qt::CaseInsensitive))
+        if (entry.startsWith(prefix, Qt::CaseInsensitive) && AName.size() >= NameEndOf(entry))
             return entry.mid(prefix.size());
     return {};
 }
@@ -236,9 +289,9 @@
     const QString n = AName.trimmed();
     if (n.isEmpty())
         return n;
-    // Walks both tables and sorts on each call; for many names, fetch the list once and use
-    // ChartTypeOf. With the entry "CHECKING=Bank", "Checking" becomes "Checking  (Bank)", keeping
-    // its own case.
-    const QString caption = ChartTypeOf(ChartAccountTypeList(), UpperAscii(n));
+    // Walks both tables on each call; for many names, fetch the list once and use ChartTypeOf.
+    // With the account CHECKING of type Bank, "Checking" becomes "Checking  (Bank)", keeping its
+    // own case.
+    const QString caption = CaptionOf(ReadChartTypes(), n);
     return caption.isEmpty() ? n : n + QStringLiteral("  (") + caption + QLatin1Char(')');
 }
